The reminder tests cannot tell which weekday's entry a delay is taken from. Sunday and Monday share one time in the case that claims to wrap past the table, so reading the wrong day would still pass. The check on starting compares the scheduled delay only with values the service itself produced. The tests should show that a reminder uses the time of the day it lands on, that a run of barred days is skipped, that weekdays hold around leap days, and that a start schedules a plausible delay. The game's behaviour stays as it is.

The reminder rests on two decisions: which day it lands on, and which time of day that day's entry holds. The tests check the number of days well enough, but they are weak on the second decision. A delay is a single number, so it reveals the entry it came from only if the entries have different times.

The table helper repeats its `times` by remainder. With one time, every weekday has the same one. With two, Monday, Wednesday, Friday and Sunday share the first. The case "Friday barred: one day more" passes only "19:00", so its delay of 5 * 86400 + 12580 seconds would come out the same whichever entry supplied the time.

The wrap case is the more serious one, because its comment claims that day 8 reads Monday's time. It passes "08:00" and "19:00", which puts 08:00 on Monday and also on Sunday. From 15:30:20, a reminder on day 8 at 08:00 comes after 8 * 86400 - 27020 = 664180 seconds. An implementation that stopped at the last entry and read Sunday's time would produce the same 664180, so the claim is not tested.

The remedy is a shared list, `kOwnTimes`, with a different time for each of the seven days, and the matching seconds since midnight in `kOwnSeconds`. In the wrap case Monday keeps 08:00 and Sunday gets 19:00. The correct result is still 664180, but reading Sunday's entry would now give 8 * 86400 + 12580 = 703780 and fail. The expected values need no change, only the input that makes them meaningful.

I write the seconds out instead of computing them from the strings. A small parser in the test would repeat the kind of work the service does, and a shared misreading could then hide in both. Seven plain numbers are easy to verify by hand: 09:10 is 33000 and 19:00 is 68400. The comment on the helper has to mention the new list as well, since its example of two times no longer describes how the tests use it.

With distinct times available, the case table can take a run of barred days. From Monday, four days out is Friday. If Friday and Saturday are both barred, the reminder moves to Sunday, six days out, and Sunday's 19:00 gives 6 * 86400 + 12580 = 530980 seconds. Moving only one day would land on Saturday at 13:50 and give 425980, so this case checks both the count and the entry.

One starting day is not enough to pin the relation between the calendar and the table, because `DayOfWeekOf` counts from Sunday while the table starts on Monday. I therefore want a loop over the seven dates from Monday 2 March 2026, each four days out with no day barred. On Thursday 5 March the reminder lands on Monday at 08:00, so the delay is 345600 - 27020 = 318580 seconds. On Saturday it lands on Wednesday at 10:20, which gives 326980. An offset of one entry would fail on every one of these dates.

`SecondOnDate` and `CountToDate` are public and have documented contracts, so they deserve direct checks too. When only the combined delay is wrong, it is hard to see whether the day or the time is at fault. For `SecondOnDate` I check indices 0 to 13 at noon, which covers the table once and its wrapped repetition once. For `CountToDate` I bar Tuesday, Friday and Saturday and expect 0, 1, 0, 0, 2, 1, 0 for x from 1 to 7. In that table each barred day is followed by an allowed one before the table ends, so the expectation follows directly from the description of the function.

The weekday function itself is checked around the epoch, including the day before it, where rounding matters. Leap days are the other place where calendar arithmetic goes wrong, and a wrong weekday selects a wrong entry. 29 February 2024 is a Thursday and the next day a Friday, so they should give 4 and 5. The year 2100 is divisible by four but is not a leap year, so 28 February is a Sunday and 1 March a Monday, giving 0 and 1.

The test that calls `Start` has a similar weakness. It compares the pending interval with the pending delay, and the pending delay with `table.timeDelay`. That member defaults to 10 in the class, so a `Start` that never computed anything and scheduled 10 seconds would satisfy both comparisons. Agreement between two values from the same source does not show that either is right.

One option is to fix the clock with `Device::SetClock` and expect an exact number. That relies on `Start` reading `Device::Now`, which it probably does, and it also changes process-wide state that would need restoring. A range avoids both. With no day barred, four days out at 19:00, the shortest delay comes from a start at 23:59:59 and is 4 * 86400 + 68400 - 86399 = 327601 seconds. The longest comes from a start at midnight and is 414000. The default of 10 falls far outside this range, and the check holds on any day and at any hour.

The comments need to keep up with all this. The introduction says that the delay tests pass their fixed date to `ComputeDelay`, and `SecondOnDate` now receives one too. The remark inside the `Start` test says that the delay is compared with the stored one and not with a fixed number, so it has to explain the range as well. The existing comparisons there stay, and the range is an addition to them.

@@ -10,15 +10,21 @@
 namespace {
 
 // Checks when CallNotifications sets its reminder and how many stay pending. The delay tests pass
-// a fixed date to ComputeDelay, so their results do not depend on the day they run. The last test
-// goes through Start and the process-wide notification list instead, so it cancels reminder 1
-// before and after itself.
+// a fixed date to ComputeDelay or SecondOnDate, so their results do not depend on the day they
+// run. The last test goes through Start and the process-wide notification list instead, so it
+// cancels reminder 1 before and after itself.
 vel::DateTime At(int y, int mo, int d, int h, int mi, int s) {
     return {y, mo, d, h, mi, s};
 }
 
+// A different time for each weekday, Monday first, so that a delay shows which entry it came from.
+const std::vector<std::string> kOwnTimes = {"08:00", "09:10", "10:20", "11:30",
+                                            "12:40", "13:50", "19:00"};
+// The same times in seconds since midnight, written out so that the tests parse nothing.
+constexpr int kOwnSeconds[] = {28800, 33000, 37200, 41400, 45600, 49800, 68400};
+
 // Entry 0 is Monday. `allowed` needs seven characters, and `times` must not be empty because it is
-// repeated by remainder: two times put the first on Monday, Wednesday, Friday and Sunday.
+// repeated by remainder: a single time serves all seven days, kOwnTimes gives each day its own.
 CallNotifications Table(const std::string& allowed, const std::vector<std::string>& times,
                         int minDate) {
     CallNotifications c;
@@ -51,6 +57,13 @@
          4,
          4 * 86400 + 12580},
         {"Friday barred: one day more", "yyyynyy", {"19:00"}, 4, monday, 5, 5 * 86400 + 12580},
+        {"Friday and Saturday barred: on to Sunday, at Sunday's time",
+         "yyyynny",
+         kOwnTimes,
+         4,
+         monday,
+         6,
+         6 * 86400 + 12580},
         {"a time that does not parse is midnight",
          "yyyyyyy",
          {"soon"},
@@ -59,10 +72,11 @@
          4,
          4 * 86400 - (15 * 3600 + 30 * 60 + 20)},
         {"seconds count too", "yyyyyyy", {"15:30:50"}, 4, monday, 4, 4 * 86400 + 30},
-        // From Sunday, a week out on a barred Sunday: day 8 reads Monday's time.
+        // From Sunday, a week out on a barred Sunday: day 8 reads Monday's time, 08:00. Sunday's
+        // own 19:00 would make the part after the days positive.
         {"past the table wraps to Monday",
          "yyyyyyn",
-         {"08:00", "19:00"},
+         kOwnTimes,
          7,
          At(2026, 3, 1, 15, 30, 20),
          8,
@@ -77,6 +91,38 @@
     }
 }
 
+TEST(CallNotifications, EachStartingDayReadsTheTimeOfItsLandingDay) {
+    const CallNotifications table = Table("yyyyyyy", kOwnTimes, 4);
+    // The week from Monday 2 March. Thursday to Saturday land past the end of the table.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        int days = 0;
+        // 15:30:20 is 55820 seconds after midnight.
+        EXPECT_EQ(table.ComputeDelay(At(2026, 3, 2 + i, 15, 30, 20), days),
+                  4 * 86400 + kOwnSeconds[(i + 4) % 7] - 55820);
+        EXPECT_EQ(days, 4);
+    }
+}
+
+TEST(CallNotifications, TimeOfDayWrapsAroundTheWeek) {
+    const CallNotifications table = Table("yyyyyyy", kOwnTimes, 4);
+    const vel::DateTime noon = At(2026, 3, 2, 12, 0, 0);
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.SecondOnDate(i, noon), kOwnSeconds[i % 7] - 43200);
+    }
+}
+
+TEST(CallNotifications, BarredDaysMoveTheReminderForward) {
+    // Tuesday, Friday and Saturday are barred; x is 1 for Monday.
+    const CallNotifications table = Table("ynyynny", kOwnTimes, 4);
+    const int forward[] = {0, 1, 0, 0, 2, 1, 0};
+    for (int x = 1; x <= 7; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(table.CountToDate(x), forward[x - 1]);
+    }
+}
+
 TEST(CallNotifications, WeekdaysCountFromSunday) {
     EXPECT_EQ(DayOfWeekOf(At(2026, 3, 1, 0, 0, 0)), 0);
     EXPECT_EQ(DayOfWeekOf(At(2026, 3, 2, 23, 59, 59)), 1);
@@ -85,6 +131,11 @@
     // 1970.
     EXPECT_EQ(DayOfWeekOf(At(1970, 1, 1, 12, 0, 0)), 4);
     EXPECT_EQ(DayOfWeekOf(At(1969, 12, 31, 12, 0, 0)), 3);
+    // 2024 has a leap day; 2100 has none although four divides it.
+    EXPECT_EQ(DayOfWeekOf(At(2024, 2, 29, 12, 0, 0)), 4);
+    EXPECT_EQ(DayOfWeekOf(At(2024, 3, 1, 12, 0, 0)), 5);
+    EXPECT_EQ(DayOfWeekOf(At(2100, 2, 28, 12, 0, 0)), 0);
+    EXPECT_EQ(DayOfWeekOf(At(2100, 3, 1, 12, 0, 0)), 1);
 }
 
 TEST(CallNotifications, TwoStartsLeaveOneRepeatingReminder) {
@@ -97,9 +148,11 @@
     const auto pending = vel::notify::PendingOf(1);
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->intervalSeconds, pending->delaySeconds);
-    // Start takes no date, so the delay is compared with the one the table stored, not with a
-    // fixed number.
+    // Start takes no date, so the delay is compared with the one the table stored and with the
+    // range for four days out at 19:00: shortest from 23:59:59, longest from midnight.
     EXPECT_EQ(pending->delaySeconds, table.timeDelay);
+    EXPECT_GE(pending->delaySeconds, 4 * 86400 + 68400 - 86399);
+    EXPECT_LE(pending->delaySeconds, 4 * 86400 + 68400);
     table.loopRemind = false;
     table.Start();
     // The third Start replaces the repeating reminder under the same id, so its interval drops to
